Pressing Enter in the crib prompt can report something that did not happen. When the chosen place already has every letter of the word, it still claims the crib was put on and that Ctrl-Z takes it back, though nothing changed. With no word typed, it complains about a crib with a blank name. Enter should say what is actually the case, and should leave the undo history alone when the key stays the same.

On Enter, `applyPlace` builds `after` from the state's key and the chosen place, passes it to `changeKey` and announces that the crib was put on, with the promise that Ctrl-Z takes it back. It never asks whether `after` differs from `state.key`. That case is reachable, because `solver::cribPlaces` accepts a place where each cipher letter either is open or already has the word's letter, so a word that is already fully deciphered is still a valid place.

Take a key with X as t, Y as h and Z as e, and the crib THE on the cipher word XYZ. Today `after` comes out equal to `state.key`, `changeKey` is called anyway, and the status reads "Crib THE put on XYZ (Ctrl-Z takes it back)". By its contract `changeKey` makes a change one undoable step, so this probably records an empty step, and recording a step also discards whatever could still be redone. Even if `changeKey` ignores an equal key, which I still have to check, the message is wrong, because Ctrl-Z would then take back some earlier change. With the comparison in place, the same input leaves the key and the history alone and sets "Crib THE stands on XYZ already". If Z is still open, `after` differs from the key and the present path runs unchanged, with the same message.

The second false message comes from the `places.empty()` branch. An empty word has no places, so Enter straight after opening the prompt yields "The crib  fits no place of the text", with two blanks where the word should be. That blames the text for a word nobody typed. I test `crib.word.empty()` first and ask for a word instead. It remains a warning and the prompt stays open, exactly as that branch behaves now.

I considered leaving places that are already filled out of the search results, but then Enter would claim that the word fits nowhere, which is false, and the user could no longer jump to it. So the place stays selectable, and Enter still closes the prompt and moves the cursor there. I also keep `offerKeyedFill` running after either message, since it runs in both situations today and the keyed alphabet's offer is just as useful when the key has not moved. Building the key moves into a small helper, so that `applyPlace` reads as a decision between two outcomes. The comment at the top of the file promises one undo step, so it has to mention the case without one.

A test should put a crib on, open the prompt again, type the same word and press Enter. It should then check that `keyVersion` is unchanged, that the status does not mention Ctrl-Z, and that a single undo takes back the first crib. A second test should press Enter with no word and expect the request for one, with the mode still `Mode::Crib`. A partly filled place should still become one undoable step.

@@ -1,6 +1,6 @@
 // Ctrl-R: a crib. The word typed is looked for at every place of the text where it fits the
 // letters' pattern and the key so far; Up and Down choose a place, Enter gives its cipher
-// letters the word's letters (one undo step), Esc closes.
+// letters the word's letters (one undo step, or none when they have them already), Esc closes.
 #include "keywright/tui/commands.h"
 
 #include "solver/cipher_layout.h"
@@ -64,25 +64,41 @@
     }
 }
 
+// The key with the word's letters given at place; key itself when it has them all already.
+Key keyWithPlace(const Key& key, const solver::CribPlace& place) {
+    const solver::PlainKey withWord = solver::withCrib(plainKeyOf(key), place);
+    Key after = key;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (withWord[c] != 0) {
+            after[c] = withWord[c];
+        }
+    }
+    return after;
+}
+
 void applyPlace(WorkbenchState& state) {
     const CribPrompt& crib = state.crib;
+    if (crib.word.empty()) {
+        setStatus(state, "Type a word of the plain text first", true);
+        return;
+    }
     if (crib.places.empty()) {
         setStatus(state, "The crib " + crib.word + " fits no place of the text", true);
         return;
     }
     const CribPlaceShown& chosen = crib.places[crib.chosen];
-    const solver::PlainKey withWord = solver::withCrib(plainKeyOf(state.key), chosen.place);
-    Key after = state.key;
-    for (std::size_t c = 0; c < after.size(); ++c) {
-        if (withWord[c] != 0) {
-            after[c] = withWord[c];
-        }
-    }
+    const Key after = keyWithPlace(state.key, chosen.place);
     state.mode = Mode::Text;
     state.cursor = std::min(chosen.firstLetter, state.text.letters.size() - 1);
     followCursor(state);
-    changeKey(state, after);
-    setStatus(state, "Crib " + crib.word + " put on " + chosen.cipher + " (Ctrl-Z takes it back)");
+    if (after == state.key) {
+        // Nothing to undo: a step here would only stand before the last real change.
+        setStatus(state, "Crib " + crib.word + " stands on " + chosen.cipher + " already");
+    } else {
+        changeKey(state, after);
+        setStatus(state,
+                  "Crib " + crib.word + " put on " + chosen.cipher + " (Ctrl-Z takes it back)");
+    }
     offerKeyedFill(state);
 }
 
